GeoJSON and KML exports draw a wrong line when a device crosses the 180° meridian. A tracker that goes from longitude 179.5 to -179 gets one line whose longitude jumps by 358.5 degrees. Map tools that join the positions as written therefore draw it across the whole world.

In both formats such a track should stop at the meridian and continue from its other side, at the latitude where the crossing happens, and still be one item per device. Tracks that do not cross must come out exactly as they do today, and GPX must keep only the recorded points.

The track lines in the GeoJSON and KML writers are built the same way. Each walks the points of a track in order and passes every one to `appendPosition`, which writes the longitude and then the latitude. Neither loop compares a point with the one before it, so the line is simply the recorded positions joined up.

That is right until the longitude wraps. A device at 179.5 that moves a little east next reports something like -179. The two numbers are 358.5 degrees apart although the places are only 1.5 degrees apart. A reader that draws straight lines in longitude and latitude joins them the long way, through Greenwich. RFC 7946, which is the GeoJSON format this export aims at, says that a line crossing the antimeridian should be cut in two there, so the present output goes against its advice.

Take a track of two points, longitude 179.5 with latitude -17 and longitude -179 with latitude -16.7. Today the GeoJSON geometry is a `LineString` with the coordinates [[179.5000000,-17.0000000],[-179.0000000,-16.7000000]]. The KML element holds the same two pairs separated by a space.

With the cut, the distance from the first point to the meridian is 0.5 degrees and the whole step is 1.5 degrees, so the crossing lies a third of the way along. A third of the 0.3 degrees of latitude is 0.1, which puts the crossing at latitude -16.9. The geometry becomes a `MultiLineString` whose first part runs from 179.5 to 180 and whose second part runs from -180 to -179, with -16.9 at both cut ends.

I detect a crossing by an absolute longitude difference greater than 180 between consecutive points. Beyond that, the way across the meridian is the shorter one. A sign change alone would be the wrong test: a step from -3 to 4 also changes sign, but it crosses Greenwich, and its difference of 7 leaves it in one piece. A difference of exactly 180 is equally long both ways, so I leave that step as it is written today.

The latitude at the cut is interpolated linearly between the two points. A great circle would be more exact over long gaps, but map tools generally draw these segments straight between positions, and a linear crossing keeps the two halves on the line they would have drawn. For the short steps of a tracker the two probably differ very little.

One input needs care in that interpolation. If one point is at exactly 180 and the next at exactly -180, both are on the meridian, the step has no width, and the division would be by zero. In that case I take the latitude of the second point. The first part then carries the movement along the meridian, and the second part starts where the device ended up.

A point exactly on the meridian can also be repeated. From 180 to -179 the cut lies on the first point, so that position appears twice at the end of the first part. I accept this because it guarantees that every part of a cut line has at least two positions, which a GeoJSON line needs. Suppressing the duplicate could leave a part with a single position when the track starts on the meridian.

An alternative is to unwrap the longitudes, writing 181 instead of -179. That keeps a single line and needs no invented point, but it goes outside the -180 to 180 range that both formats describe, and the point features for the same rows would still say -179. Another alternative is to make `tracksOf` split the track itself. The track view in the window calls that function too, and it promises each device's rows, so splitting there would change what a track means to a caller that only wants the rows. The cut belongs to the drawn geometry, so I do it between the track and the writers.

Writing a separate feature or placemark per part would also draw correctly, but a device would then show up as several tracks in a layer list. A `MultiLineString` in GeoJSON and a `MultiGeometry` in KML keep one item per track with its name and properties. I use these only when a track really is cut, so an uncut track still goes out as a plain `LineString`, byte for byte as before. A program that reads the GeoJSON has to accept the second geometry type for tracks that cross.

GPX is left alone on purpose. Its track points stand for recorded fixes that can carry a time and an altitude, and a computed crossing is not a fix. The opening comment should say so, since otherwise the difference between the three map formats looks like an oversight.

In the code this needs a small type for a longitude and latitude that do not come from a record, because the crossing belongs to no row. `appendPosition` gains an overload for it, and the existing one for a record delegates to that, so the point features and point placemarks keep their calls and their output. The comments above both writers that speak of one LineString per track have to be corrected as well. The comment in the header describes the same thing and deserves the same correction when that header is next touched.

Short tracks keep their present treatment. The GeoJSON writer still skips a track of fewer than two points before any line is built, and the KML writer still writes a line with one position for a single-point track. A track that crosses several times, for instance a ferry going back and forth, is cut at each crossing, because each point is compared with the previous recorded one. After a cut, the point just added is the last of the new part, so the next comparison is again between two real positions.

A test should pin the example above in both formats, including the -16.9 at both cut ends, and the same track reversed, which must end its first part at -180 and begin the second at 180. It should cover a track that crosses twice and gives three parts, and the step from exactly 180 to exactly -180 with different latitudes, where no coordinate may come out as a NaN. Finally, a track from -3 to 4 should be compared with its full present text, and the GPX of the crossing track should still have just its two track points.

@@ -2,9 +2,10 @@
  * Builds the export text of decoded positions as CSV, GeoJSON, GPX or KML, with exportTrack
  * choosing the writer. The three map formats group rows into per-device tracks through tracksOf,
  * which keeps only valid rows that have both coordinates and orders each device's rows by fix
- * time. GeoJSON and KML also emit a point for every row with both coordinates, valid or not. Each
- * writer appends to one byte array in sequence, so the opening, the items and the closing must go
- * out in that order.
+ * time. GeoJSON and KML also emit a point for every row with both coordinates, valid or not, and
+ * cut the line of a track where it crosses the antimeridian; GPX keeps to the recorded points, as
+ * the crossing is not a fix of the device. Each writer appends to one byte array in sequence, so
+ * the opening, the items and the closing must go out in that order.
  */
 #include "trackexport.h"
 
@@ -12,6 +13,7 @@
 #include "positiontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,13 +54,85 @@
         out.append("null");
 }
 
-// Longitude first, then latitude, the order that GeoJSON and KML coordinates use; both optionals
-// are dereferenced unchecked, so the caller must ensure they are present.
+// A position of a drawn line: a record's own, or one computed where the line is cut.
+struct LinePoint
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Both optionals are dereferenced unchecked, so the caller must ensure they are present.
+LinePoint pointOf(const PositionRecord &record)
+{
+    return {*record.longitude, *record.latitude};
+}
+
+// Longitude first, then latitude, the order that GeoJSON and KML coordinates use.
+void appendPosition(QByteArray &out, const LinePoint &point, char separator)
+{
+    PositionText::appendCoordinate(out, point.longitude);
+    out.append(separator);
+    PositionText::appendCoordinate(out, point.latitude);
+}
+
+// The same for a record, which must have both coordinates.
 void appendPosition(QByteArray &out, const PositionRecord &record, char separator)
 {
-    PositionText::appendCoordinate(out, *record.longitude);
-    out.append(separator);
-    PositionText::appendCoordinate(out, *record.latitude);
+    appendPosition(out, pointOf(record), separator);
+}
+
+// Whether the shorter way between two points leads over the antimeridian: their longitudes are
+// then more than half a turn apart, as 179.5 and -179 are.
+bool crossesAntimeridian(const LinePoint &from, const LinePoint &to)
+{
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// The latitude at which the straight line between two such points meets the antimeridian.
+double crossingLatitude(const LinePoint &from, const LinePoint &to)
+{
+    const double toEdge = 180.0 - std::abs(from.longitude);
+    const double width = 360.0 - std::abs(to.longitude - from.longitude);
+    // From 180 to -180 or back the step has no width: it runs along the antimeridian.
+    if (width <= 0.0)
+        return to.latitude;
+    return from.latitude + (to.latitude - from.latitude) * toEdge / width;
+}
+
+// A track's points as the lines to draw: one, or more when the track crosses the antimeridian. A
+// line is cut there, ending on the side it came from, and the next begins on the other side at the
+// same latitude, so each part of a cut track has at least two points.
+QList<QList<LinePoint>> linesOf(const QList<const PositionRow *> &track)
+{
+    QList<QList<LinePoint>> lines;
+    lines.emplace_back();
+    for (const PositionRow *row : track) {
+        const LinePoint point = pointOf(row->record);
+        if (!lines.last().isEmpty()) {
+            const LinePoint previous = lines.last().last();
+            if (crossesAntimeridian(previous, point)) {
+                const double edge = previous.longitude < 0.0 ? -180.0 : 180.0;
+                const double latitude = crossingLatitude(previous, point);
+                lines.last().append(LinePoint{edge, latitude});
+                lines.emplace_back();
+                lines.last().append(LinePoint{-edge, latitude});
+            }
+        }
+        lines.last().append(point);
+    }
+    return lines;
+}
+
+// A line as a JSON array of positions; the line has at least one point, which opens the array.
+void appendJsonLine(QByteArray &out, const QList<LinePoint> &line)
+{
+    char before = '[';
+    for (const LinePoint &point : line) {
+        appendPosition(out.append(before).append('['), point, ',');
+        out.append(']');
+        before = ',';
+    }
+    out.append(']');
 }
 
 void appendFeature(QByteArray &out, const PositionRow &row)
@@ -95,9 +169,10 @@
     out.append("}}");
 }
 
-// Points come first, for every row with both coordinates whatever its validity, then a LineString
-// per track. The separator starts as a newline and becomes a comma and newline after the first
-// feature, so no feature is followed by a stray comma.
+// Points come first, for every row with both coordinates whatever its validity, then a line per
+// track: a LineString, or a MultiLineString when the antimeridian cuts it (RFC 7946, 3.1.9). The
+// separator starts as a newline and becomes a comma and newline after the first feature, so no
+// feature is followed by a stray comma.
 QByteArray geoJson(const QList<PositionRow> &rows)
 {
     QByteArray out = "{\"type\":\"FeatureCollection\",\"features\":[";
@@ -112,10 +187,20 @@
         // A one-point track gets no LineString.
         if (track.size() < 2)
             continue;
-        out.append(separator).append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
-        for (const PositionRow *point : track)
-            appendPosition(out.append(point == track.front() ? "[" : ",["), point->record, ','), out.append(']');
-        out.append("]},\"properties\":{\"device\":");
+        const QList<QList<LinePoint>> lines = linesOf(track);
+        out.append(separator).append("{\"type\":\"Feature\",\"geometry\":{\"type\":\"");
+        if (lines.size() == 1) {
+            appendJsonLine(out.append("LineString\",\"coordinates\":"), lines.front());
+        } else {
+            out.append("MultiLineString\",\"coordinates\":");
+            char before = '[';
+            for (const QList<LinePoint> &line : lines) {
+                appendJsonLine(out.append(before), line);
+                before = ',';
+            }
+            out.append(']');
+        }
+        out.append("},\"properties\":{\"device\":");
         appendJsonString(out, track.front()->device);
         out.append(",\"protocol\":");
         appendJsonString(out, protocolName(track.front()->protocol));
@@ -174,17 +259,28 @@
     return out.append("</gpx>\n");
 }
 
-// Track LineStrings come first, one per device even when it has a single point, then a Point
-// placemark for each row with both coordinates, valid or invalid.
+// Track placemarks come first, one per device even when it has a single point, each with a
+// LineString, or with a MultiGeometry of them when the antimeridian cuts the track. Then comes a
+// Point placemark for each row with both coordinates, valid or invalid.
 QByteArray kml(const QList<PositionRow> &rows)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                      "<Document><name>gps-analyzer positions</name>\n";
     for (const QList<const PositionRow *> &track : tracksOf(rows)) {
-        out.append("<Placemark><name>").append(xmlEscaped(track.front()->device)).append("</name><LineString><coordinates>");
-        for (const PositionRow *point : track)
-            appendPosition(out.append(point == track.front() ? "" : " "), point->record, ',');
-        out.append("</coordinates></LineString></Placemark>\n");
+        const QList<QList<LinePoint>> lines = linesOf(track);
+        const bool cut = lines.size() > 1;
+        out.append("<Placemark><name>").append(xmlEscaped(track.front()->device)).append("</name>");
+        out.append(cut ? "<MultiGeometry>" : "");
+        for (const QList<LinePoint> &line : lines) {
+            out.append("<LineString><coordinates>");
+            const char *before = "";
+            for (const LinePoint &point : line) {
+                appendPosition(out.append(before), point, ',');
+                before = " ";
+            }
+            out.append("</coordinates></LineString>");
+        }
+        out.append(cut ? "</MultiGeometry>" : "").append("</Placemark>\n");
     }
     for (const PositionRow &row : rows) {
         const PositionRecord &record = row.record;
